A widget added to the pane brings its window title into the page header, but its window icon is ignored, so the header has no icon until someone sets one. Show the widget's own icon when it is added, and announce it through pageIconChanged.

The page constructor settles on a title, writes it to the container and passes it to m_header, but it never looks at the container's window icon. newPage ends by sending CurrentPageTitleChanged and says nothing about an icon. A caller who has already called setWindowIcon on the widget must therefore supply the same picture again, probably through setCurrentPageIcon, which works on whichever page is current.

I read the icon in the constructor, next to the title, so that it is in place before newPage reports anything about the page. Calling windowIcon() alone is not enough, because Qt falls back to the icon of an enclosing window or of the application, and then pages without an icon of their own would all show that one. Qt::WA_SetWindowIcon tells me whether the widget itself was given an icon. For the size I use the header button's iconSize(), which follows the style and spares me a fixed number. I also store the pixmap in the pageHeaderIcon property, since the pane's icon setter probably keeps it there too.

Take a widget titled "Log" whose icon holds a 64 by 64 pixmap, with a button icon size of 16 by 16. Today the header shows "Log" and no icon. With the change it shows "Log" with the icon scaled down to fit that size, and pageIconChanged carries the page's index. A widget titled "Log" without an icon still gets a header without one, and no icon signal goes out. An icon built from a missing file can be non-null and still yield a null pixmap, so I test the pixmap before setting it.

The signal follows CurrentPageTitleChanged and takes its index from m_pages, because the index argument may be -1 for an appended page. A test should pin down a non-null icon and one signal with the right index for a widget that has an icon. It should also check that an application-wide icon does not reach a widget without one. The icon is read once, when the page is created, so a later setWindowIcon does not alter the header.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
@@ -118,6 +119,16 @@
   m_container->setWindowTitle(pageTitle);
   m_container->setToolTip(pageTitle);
   m_header->setTitle(pageTitle);
+  // The widget's own window icon goes into the header as well. The attribute tells whether it has
+  // one, since windowIcon() falls back to the icon of an enclosing window or of the application.
+  if (m_container->testAttribute(Qt::WA_SetWindowIcon)) {
+    const QPixmap pixmap = m_container->windowIcon().pixmap(m_header->getButton()->iconSize());
+    // An icon made from a missing file is not null itself, but gives a null pixmap.
+    if (!pixmap.isNull()) {
+      m_header->setIcon(pixmap);
+      setProperty("pageHeaderIcon", pixmap);
+    }
+  }
   emit pageTitleChanged(this);
   // Connected ahead of on_button_clicked, so the pane has already made this page current when
   // userResize goes out.
@@ -237,6 +248,10 @@
   setAlwaysExpanded(m_alwaysExpanded);
   connect(added, &TaskPanePage::setMeCurrent, this, &TaskPaneWidget::setCurrentPage);
   emit CurrentPageTitleChanged(added->title());
+  // Only a widget that brought its own window icon has given the new header one by now. The index
+  // is looked up because the argument may be -1.
+  if (added->getHeader() && added->getHeader()->icon())
+    emit pageIconChanged(static_cast<int>(m_pages.indexOf(added)));
 }
 
 void TaskPaneWidget::SetCurrentPage(int index) {
